Six lookups in the IPAM and DHCP part of xwConfiguration, namely getRangeByTitle, both getScope overloads, getDHCPServerByID, getDHCPServerByName and getDHCPServerByAddress, each spell out the same loop: walk a list, copy the first match to the output, and answer true or false. Only the condition differs, yet a reader has to check the whole loop each time to be sure of that. Please state this behaviour once, so that each of these lookups shows little more than its own condition. Results, match order, locking and the untouched output on a miss must stay as they are.

The six lookups share one shape. Each takes itsMutex through theLock, walks a vector with a range-based for, tests one condition, assigns the element to the output parameter and returns true. When the loop ends without a match, it returns false. getRangeByTitle does this over itsIPAMRanges, the two getScope overloads over itsScopes, and getDHCPServerByID, getDHCPServerByName and getDHCPServerByAddress over itsDHCPServers. Seven lines carry the search each time, and only the condition in the if is specific to the function.

The repetition is not a bug today, since all six copies agree. The cost lies in reading and maintenance. Two promises are hidden in the loop: the first element in list order wins, and the output is not written on a miss. Only getDHCPServerByName says so right at its loop. In the other five, a reader has to derive at least one of them from the placement of the assignment and the return, and a later change to one copy could break a promise without looking odd.

I want one function template in the anonymous namespace, next to ownADSiteID and assertionLine, which takes the list, the output and a condition. I call it copyFirst. It runs std::find_if over the list, returns false when the end is reached, and otherwise copies the element and returns true. Its comment states both promises, so they stand in one place. The file already includes the algorithm header, so no new include is needed.

The anonymous namespace is the right home because the helper needs nothing from xwConfiguration except the list it is handed. A private member function would have to be declared in the class header, and that would touch every file that includes it for the sake of an implementation detail. A template is needed because three element types are involved: xwIPAMRange, xwScope and xwDHCPServer. The element type is deduced from both the vector and the output, so passing an output of the wrong type does not compile.

One alternative is to call std::find_if directly in each lookup. That removes the loop, but the comparison with end, the copy and the two returns would still be repeated six times, and those are the parts that carry the promises. Another is a helper that returns a pointer to the element found. Such a pointer is good only while the mutex is held and the vector does not change, and each lookup would still need its own null test and copy. Since all six want a copy and a bool, the helper should deliver exactly that.

Locking needs care. The helper takes no lock, and its comment says that the caller must hold the mutex guarding the list. Each lookup keeps its own theLock line ahead of the search. The return expression is evaluated completely, including the copy into the output, before theLock is destroyed at the end of the function. The element is therefore still copied under itsMutex, exactly as with the assignment inside the loop. In getRangeByTitle the text is still parsed before the lock is taken.

The conditions move into lambdas unchanged, including the order of their operands. I capture the searched values by reference, which avoids copying a std::string or a qvIPv6 address. It also means that the comparison operators see the same objects as now: inScopeAddress, for example, is a non-const by-value parameter, and a by-value capture would make it const inside the lambda. The references cannot dangle, because the lambda is used only within the call that receives it.

Take getDHCPServerByID with two cached servers whose IDs are 3 and 7. For inID 7, the present loop skips the first server, assigns the second to outServer and returns true. With copyFirst, std::find_if stops at the second element, which is then copied, and the result is true again. For inID 9, the present loop runs out and returns false without touching outServer. In the new form the search reaches end, and the function returns false before the assignment, so outServer keeps its old content as well.

getDHCPServerByName shows that order matters. It passes false as the case flag of stringCompare, so servers named "Alpha" and "ALPHA", in that order, both match the text "alpha". The loop returns the first one, and std::find_if also returns the first element that satisfies the condition, so "Alpha" wins either way. The comment at the top of that function remains true, and I leave it there because it tells a reader of that lookup what to expect.

The getScope overload with two addresses keeps both halves of its condition. If two servers each have an instance with the scope address 10.0.0.0, the scope address alone does not decide. The server address has to match too, and a request for the second server still passes over the first instance. An empty list is covered in every lookup: begin equals end, and the answer is false. Aliasing is no new concern either, because the output is written only after the search has finished, as it is now.

Callers notice nothing. The signatures stay, and callers such as the command-line parser, which looks servers up by address and by name, go on testing the returned bool. The cost stays the same too: one linear pass that stops at the first hit, and one copy of the element. The closure that std::find_if takes by value holds only references, so passing it around is cheap.

Tests should pin down the two promises rather than the helper itself. For each of the six lookups, I would check a hit that is not the first element, and a miss with an output filled beforehand that must come back unchanged. Two servers whose names differ only in letter case cover the first-match rule, as do two ranges with equal bounds for getRangeByTitle. Two scope instances with the same scope address on different servers cover the combined condition. All of these checks should hold before the change as well as after it.

@@ -26,6 +26,19 @@
 	return inRange.value2;
 }
 
+// Copies the first element that meets the condition, in list order, to outFound and returns true.
+// Without such an element it returns false and leaves outFound untouched. It takes no lock itself:
+// the caller must hold the mutex that guards inList.
+template <class T, class Condition>
+bool copyFirst(const std::vector<T>& inList, T& outFound, Condition inCondition)
+{
+	const auto theEntry = std::find_if(inList.begin(), inList.end(), inCondition);
+	if (theEntry == inList.end())
+		return false;
+	outFound = *theEntry;
+	return true;
+}
+
 // The caller passes its own __LINE__, because the macro expanded in here would give this helper's
 // line. Callers carry on after the call, so the code behind a failed check still runs.
 void assertionLine(int inLine, const char* inText)
@@ -117,13 +130,9 @@
 	// A text that does not parse searches with whatever the parser left.
 	(void)qvStringParser::parseIPRange(inText, theFrom, theTo);
 	qvStMutex theLock(itsMutex);
-	for (const xwIPAMRange& theRange : itsIPAMRanges)
-		if (theRange.from == theFrom && theRange.to == theTo)
-		{
-			outRange = theRange;
-			return true;
-		}
-	return false;
+	return copyFirst(itsIPAMRanges, outRange, [&theFrom, &theTo](const xwIPAMRange& inRange) {
+		return inRange.from == theFrom && inRange.to == theTo;
+	});
 }
 
 un32 xwConfiguration::getRangeContaining(const qvIPv6& inAddressA, const qvIPv6& inAddressB) const
@@ -444,26 +453,18 @@
 bool xwConfiguration::getScope(un32 inInstanceID, xwScope& outScope) const
 {
 	qvStMutex theLock(itsMutex);
-	for (const xwScope& theScope : itsScopes)
-		if (theScope.scopeInstanceID == inInstanceID)
-		{
-			outScope = theScope;
-			return true;
-		}
-	return false;
+	return copyFirst(itsScopes, outScope, [&inInstanceID](const xwScope& inScope) {
+		return inScope.scopeInstanceID == inInstanceID;
+	});
 }
 
 // Both addresses are needed, since instances on different servers can share a scope address.
 bool xwConfiguration::getScope(const qvIPv6& inServerAddress, qvIPAddress inScopeAddress, xwScope& outScope) const
 {
 	qvStMutex theLock(itsMutex);
-	for (const xwScope& theScope : itsScopes)
-		if (theScope.fromAddress == inScopeAddress && theScope.dhcpServerAddress == inServerAddress)
-		{
-			outScope = theScope;
-			return true;
-		}
-	return false;
+	return copyFirst(itsScopes, outScope, [&inServerAddress, &inScopeAddress](const xwScope& inScope) {
+		return inScope.fromAddress == inScopeAddress && inScope.dhcpServerAddress == inServerAddress;
+	});
 }
 
 // For callers that require the scope to exist: a miss throws here, where getScope returns false.
@@ -607,38 +608,26 @@
 bool xwConfiguration::getDHCPServerByID(un32 inID, xwDHCPServer& outServer) const
 {
 	qvStMutex theLock(itsMutex);
-	for (const xwDHCPServer& theServer : itsDHCPServers)
-		if (theServer.getID() == inID)
-		{
-			outServer = theServer;
-			return true;
-		}
-	return false;
+	return copyFirst(itsDHCPServers, outServer, [&inID](const xwDHCPServer& inServer) {
+		return inServer.getID() == inID;
+	});
 }
 
 bool xwConfiguration::getDHCPServerByName(const std::string& inName, xwDHCPServer& outServer) const
 {
 	// The first match in list order wins; outServer is untouched when there is none.
 	qvStMutex theLock(itsMutex);
-	for (const xwDHCPServer& theServer : itsDHCPServers)
-		if (qvStringUtils::stringCompare(theServer.getName().c_str(), inName.c_str(), false) == 0)
-		{
-			outServer = theServer;
-			return true;
-		}
-	return false;
+	return copyFirst(itsDHCPServers, outServer, [&inName](const xwDHCPServer& inServer) {
+		return qvStringUtils::stringCompare(inServer.getName().c_str(), inName.c_str(), false) == 0;
+	});
 }
 
 bool xwConfiguration::getDHCPServerByAddress(const qvIPv6& inAddress, xwDHCPServer& outServer) const
 {
 	qvStMutex theLock(itsMutex);
-	for (const xwDHCPServer& theServer : itsDHCPServers)
-		if (theServer.getAddress() == inAddress)
-		{
-			outServer = theServer;
-			return true;
-		}
-	return false;
+	return copyFirst(itsDHCPServers, outServer, [&inAddress](const xwDHCPServer& inServer) {
+		return inServer.getAddress() == inAddress;
+	});
 }
 
 // Meant for IDs known to be cached: a miss trips the assertion and gives an empty name. Use
